When the X server supplies the order, a window is ranked only by the child of the root that contains it. Two of our windows inside the same root child therefore rank equal, and bottomToTop returns them in the order they were given, even if the server stacks them the other way round. The same happens with a window and its own child window.

Windows that share an ancestor should follow their real stacking, with a parent below its children. If a window leaves its parent while the tree is being read, the activation order should decide for the whole sort. Callers rely on this order matching the screen.

serverStacking reads the root's children once, numbers them from the bottom, and then climbs from each window until it reaches one of those children. The number of that child becomes the window's whole key. This is right as long as each window sits under a root child of its own, which is the usual case with a reparenting window manager that gives each window its own frame.

It stops being right when two windows share a root child. That happens with child windows placed in a common container, and probably also with window managers that keep their clients under a virtual root. The climb throws away everything it passes on the way up, so both windows get the same number. The stable sort then sees a tie and keeps the input order, which says nothing about the screen.

Take root children 10 and 20, and windows 35 and 36 that are both children of 20, with 36 above 35. Given 36 and then 35, the present code moves both up to 20, gives both place 1 and returns 36, 35. The upper window comes out at the bottom. If the caller happens to pass them the other way round, the result is correct by luck, which makes the fault easy to miss.

The information needed is in the same tree the code already reads. Two windows are ordered by the level at which their ancestors first differ, so the key should hold the window's place among its siblings on each level, with the root's child first. I call this list a StackingPath and compare it lexicographically, which is what operator< on QList does. In the example, 36 gets the path (1, 1) and 35 gets (1, 0), so the result is 35, 36 whichever way they are given.

The same comparison settles the case of a window and its own child. If 20 is itself one of the windows, its path is (1), and the path of 35 is (1, 0). A list that is a prefix of another compares as smaller, so the parent comes out below the child, as X draws it. Today both have place 1 and tie. Windows under different root children are still decided by the first number, so their order stays what it is now.

I considered asking the window manager instead, through the _NET_CLIENT_LIST_STACKING property on the root. It would give one flat list, but only where a window manager maintains it, and it need not contain child windows at all. The tree would still be needed as a second server source. Extending the existing climb covers both situations and keeps the rule that there are exactly two sources.

The reading has to be consistent. The present code reads the root once, so all its places come from one moment. If I read a parent's children again for every window below it, a raise between two readings could give two siblings numbers from different orders. TreeSnapshot therefore keeps each level it has read for the length of one serverStacking call, and siblings are always numbered from the same reply. Nothing is kept between calls, because the stacking may change at any time.

The climb still checks the root's children first and stops there, so a window directly under the root needs no query beyond the root's. A window in a frame costs one more than before: its own reply names the parent, and the parent's reply tells where it lies among its siblings. I accept that extra round trip, since a call handles only the application's own windows and the place cannot be known without it.

Some windows cannot be placed. A failed query leaves a level with the parent XCB_NONE and no children, so pathTo returns nothing for it, as it does when the climb reaches the root without finding a known child. One case is new. If a window is moved to another parent between its own reply and that parent's reply, it is missing from the parent's children. The present code would go on climbing and still find some root child. I prefer to reject the reading, because a path with an unknown step cannot be compared, and the activation list then decides for all the windows. The present test for a window that is its own parent needs no separate line, because such a window would not be found among its own children.

bottomToTop uses one hash and one comparator for both sources, so the activation list has to supply the same type of key. Each activated window gets a path with its index as the only number, which compares exactly as the index did. Unknown windows no longer need the value -1: the hash returns an empty path for them, and an empty list is smaller than any other. With B activated before A, the input C, A, B gets the keys (), (1) and (0) and still becomes C, B, A.

The signature of bottomToTop does not change, and ApplicationWindows.cpp, which loops over its result, needs no adjustment. The check of window->handle() before winId() also stays, so a window without a native handle still sends the whole sort to the activation list. The comments on the keys do need new wording, because they speak of a single place and of -1.

A test on the xcb platform should put two child windows in one container, raise one of them and pass both in each order, expecting the raised one last both times. It should also pass the container after one of its children and expect the container first. Two separate top-level windows should keep the order they have on the screen. On a platform without an X connection, a test with windows activated in a known order and one never activated should pin down that the one-number paths sort as the plain indices do today.

@@ -2,7 +2,8 @@
  * Sorts windows from bottom to top by one of two sources. It asks the X server first, and its
  * answer counts only if it places every window given; otherwise the whole sort uses the activation
  * list, which focus changes keep up to date from construction on. The two are never mixed, since
- * their numbers are not comparable.
+ * their numbers are not comparable. A window's key is a list of numbers compared from the front:
+ * one per level of the window tree from the server, a single one from the activation list.
  */
 #include "app/shell/WindowStacking.h"
 
@@ -33,39 +34,84 @@
     return TreeReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
 }
 
-// Each window's place among the root's children, bottom first: the window itself without a
-// window manager, the frame a reparenting one put round it otherwise. None when a window is
-// not on the X server.
-std::optional<QHash<QWindow*, int>> serverStacking(const QList<QWindow*>& windows)
+// A window's place among its siblings, bottom first, on each level of the window tree: that of
+// the root's child comes first, that of the window itself last.
+using StackingPath = QList<int>;
+
+// One reading of the window tree. Each level is read once, so the places under one parent come
+// from the same moment and stay comparable while windows are being restacked.
+class TreeSnapshot
+{
+public:
+    explicit TreeSnapshot(const X11Availability::Display& display) : m_display(display) {}
+
+    // None when the window is not below the root, or leaves its parent during the reading.
+    std::optional<StackingPath> pathTo(xcb_window_t window)
+    {
+        const QHash<xcb_window_t, int> top = level(m_display.root).places;
+        StackingPath path;
+        // Climbs to the ancestor that is a direct child of the root. With root children 10 and 20,
+        // and 35 and 36 the children of 20, window 36 has place 1 in 20, which has place 1 itself:
+        // its path is (1, 1), above the (1, 0) of 35.
+        while (!top.contains(window)) {
+            const xcb_window_t parent = level(window).parent;
+            if (parent == XCB_NONE)
+                return std::nullopt;
+            const int place = level(parent).places.value(window, -1);
+            if (place < 0)
+                return std::nullopt;
+            path.prepend(place);
+            window = parent;
+        }
+        path.prepend(top.value(window));
+        return path;
+    }
+
+private:
+    struct Level
+    {
+        xcb_window_t parent = XCB_NONE;
+        QHash<xcb_window_t, int> places;
+    };
+
+    // The window's parent and children; neither when the server does not know the window.
+    Level level(xcb_window_t window)
+    {
+        const auto known = m_levels.constFind(window);
+        if (known != m_levels.cend())
+            return *known;
+        Level read;
+        if (const TreeReply reply = queryTree(m_display.connection, window)) {
+            read.parent = reply->parent;
+            const xcb_window_t* children = xcb_query_tree_children(reply.get());
+            const int count = xcb_query_tree_children_length(reply.get());
+            for (int index = 0; index < count; ++index)
+                read.places.insert(children[index], index);
+        }
+        m_levels.insert(window, read);
+        return read;
+    }
+
+    X11Availability::Display m_display;
+    QHash<xcb_window_t, Level> m_levels;
+};
+
+// Each window's path in the server's window tree. None when one of them cannot be placed.
+std::optional<QHash<QWindow*, StackingPath>> serverStacking(const QList<QWindow*>& windows)
 {
     const auto display = X11Availability::display();
     if (!display)
         return std::nullopt;
-    xcb_connection_t* connection = display->connection;
-    const TreeReply root = queryTree(connection, display->root);
-    if (!root)
-        return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(root.get());
-    const int count = xcb_query_tree_children_length(root.get());
-    QHash<xcb_window_t, int> place;
-    for (int index = 0; index < count; ++index)
-        place.insert(children[index], index);
-    QHash<QWindow*, int> stacking;
+    TreeSnapshot tree(*display);
+    QHash<QWindow*, StackingPath> stacking;
     for (QWindow* window : windows) {
         // Checked before winId(), which would otherwise create the native window as a side effect.
         if (!window->handle())
             return std::nullopt;
-        auto id = static_cast<xcb_window_t>(window->winId());
-        // Climbs from the window to the ancestor that is a direct child of the root. With root
-        // children 10 and 20, a window 35 framed by 20 is not found at first, moves up to 20 and
-        // gets place 1.
-        while (!place.contains(id)) {
-            const TreeReply tree = queryTree(connection, id);
-            if (!tree || tree->parent == XCB_NONE || tree->parent == id)
-                return std::nullopt;
-            id = tree->parent;
-        }
-        stacking.insert(window, place.value(id));
+        const auto path = tree.pathTo(static_cast<xcb_window_t>(window->winId()));
+        if (!path)
+            return std::nullopt;
+        stacking.insert(window, *path);
     }
     return stacking;
 }
@@ -97,17 +143,18 @@
 
 QList<QWindow*> WindowStacking::bottomToTop(QList<QWindow*> windows) const
 {
-    QHash<QWindow*, int> order;
+    QHash<QWindow*, StackingPath> order;
     if (const auto stacking = serverStacking(windows)) {
         order = *stacking;
     } else {
         for (int index = 0; index < m_activation.size(); ++index)
-            order.insert(m_activation.at(index), index);
+            order.insert(m_activation.at(index), StackingPath{index});
     }
-    // Unknown windows count as -1, and the stable sort keeps their given order. With B activated
-    // before A, the input C, A, B has keys -1, 1, 0 and becomes C, B, A.
+    // A path that begins another is the smaller one, so a parent lies below its children. Unknown
+    // windows have the empty path, below all others, and the stable sort keeps their given order.
+    // With B activated before A, the input C, A, B has keys (), (1), (0) and becomes C, B, A.
     std::stable_sort(windows.begin(), windows.end(),
-                     [&order](QWindow* a, QWindow* b) { return order.value(a, -1) < order.value(b, -1); });
+                     [&order](QWindow* a, QWindow* b) { return order.value(a) < order.value(b); });
     return windows;
 }
 
